The platform layer passes paths to the system unchanged, so a path such as `logs\run.txt` does not reach `run.txt` in the directory `logs`. Opening it fails, and creating it leaves one file with a backslash in its name in the current directory. Let both `/` and `\` separate directories wherever the platform functions open or create a file by path. A file or directory whose real name contains a backslash must stay reachable as it is today. A new file named with backslashes should be created in the directory they point to, and fail if that directory is missing.

The four functions that take a path, `OpenForReading`, `OpenExistingForProbe`, `CreateIfAbsent` and `OpenForAppendLocked`, each call `open` with the caller's string exactly as it came. On a POSIX system only `/` separates directories, and `\` is an ordinary character of a file name. A path written with backslashes is therefore taken as one long name, and the directories in it are never looked at.

The interface description of `OpenForReading` already promises that both characters separate directories in a name, and the log is probably named in the same style by the same users. The implementation does not keep that promise. A command line or script written on a system that uses backslashes cannot name its inputs here without being rewritten.

The two directions fail differently. Suppose `logs/run.txt` exists and the caller passes `logs\run.txt`. Today `OpenForReading` asks for an entry of that whole name in the current directory, gets `ENOENT`, stores the translated code and returns `kNoFile`. With the new lines the same string becomes `logs/run.txt` before `open` sees it, and the file opens.

Creation is worse, because it succeeds in the wrong place. With the same string and no such entry, `CreateIfAbsent` today makes a file literally called `logs\run.txt` in the current directory, and `OpenForAppendLocked` then opens that file. Nobody is told that the directory `logs` was ignored. Afterwards the file is created inside `logs`, and if `logs` does not exist the `ENOENT` is stored like any other failure.

The simplest remedy is to replace every backslash before each `open`. I reject it because a backslash is legal in a POSIX name, so a file that opens today could become unreachable. Existing names have to win over the converted reading, which means that the file system must be asked before anything is converted.

The next idea is to try the caller's string first and convert only after `ENOENT`. That works for reading, but not with `O_CREAT`, since the first attempt would create the oddly named file and never reach the second. The decision therefore has to be made before `open`, and in the same way for all four functions, so that a probe, a creation and an append with one string agree on the file as long as the entries that decided it stay put.

Asking only whether the whole path exists is also not enough. Take a directory really named `we\ird` and a request to create `we\ird/new.txt`. The whole path does not exist yet, so a check on the whole would convert it to `we/ird/new.txt` and fail, although the creation works today. For that reason I decide separately for each stretch between two `/` characters.

`SystemPath` does this from left to right in its own copy of the string. For a stretch that contains a backslash, it ends the string there for a moment and asks `lstat` about the path so far. If an entry exists, the stretch stays as it is; otherwise its backslashes become `/`. In the example, `we\ird` is found and kept, and `new.txt` contains nothing to convert, so `open` receives the caller's spelling.

I use `lstat` rather than `stat` because a symbolic link whose target is missing is still an entry of that name. With `stat`, such a link would count as absent and its name would be converted. With `lstat` the name is kept, so `O_EXCL` still yields `EEXIST` and `CreateIfAbsent` still returns without storing an error, as its comment describes.

Any path that opens today keeps its spelling, because each of its stretches must already exist for `open` to succeed. A path without a backslash leaves the constructor at the first check, uses the caller's own pointer and costs no extra system call. Only paths with a backslash pay for one `lstat` per stretch that contains one.

The copy lives in an array of `PATH_MAX` bytes inside the object. I prefer that to `std::string`, because an allocation failure would bring an exception into functions that report failure through the pending slot. A string that does not fit, terminator included, is passed on unchanged, and `open` refuses it as too long. Since `spelling_` may point into the object itself, copying is deleted.

All four calls share `O_NOCTTY`, `O_CLOEXEC` and the `Retry` wrapper, so `OpenPath` takes over those along with the conversion. The callers keep only the flags that differ between them. The mode 0666 is now passed on every call, but `open` reads it only when a file may be created, so the three functions without `O_CREAT` are unaffected. No system call comes after `open` in `OpenPath`, which means that `errno` reaches `StoreErrno` and the `EEXIST` test intact.

Two effects are noticeable beyond the files that now open. A new name with a backslash goes into the directory it points to instead of becoming one odd file, which is the purpose. The error of a failed open can also differ: if `logs` is a regular file, `logs\run.txt` now gives `ENOTDIR` where it gave `ENOENT`, so the stored code describes the path that was really tried.

A test should work in a temporary directory and cover both readings. It should read `logs\run.txt` through to `logs/run.txt`, then read a file really named with a backslash even though a converted counterpart exists beside it. It should also create a file through `CreateIfAbsent` with a backslash path, check that it lies in the directory and that `OpenForAppendLocked` opens it, and create `new.txt` in a directory called `we\ird`. A creation below a missing directory should leave an error pending and no file behind.

@@ -5,7 +5,8 @@
  * keeps only the first code until TakeIoError empties it. While a code is pending, the file
  * functions that test IoErrorPending return early with kNoFile, 0 or nothing, so a caller can run
  * a whole sequence and check for failure once. StartProcess also installs the SIGFPE handler,
- * which forwards to the callback it was given.
+ * which forwards to the callback it was given. In a path given to the functions that open or
+ * create a file, '\' separates directories as '/' does, unless an existing name really holds it.
  */
 #include "platform/platform.h"
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -41,6 +44,65 @@
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// The spelling of a caller's path that is handed to the system. To the system '\' is an ordinary
+// character of a name; to the callers it separates directories as '/' does. A name that really
+// holds a '\' stays reachable: each stretch between two '/' is kept as it is when the file system
+// has an entry of exactly that name, and otherwise every '\' in it becomes '/'.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* path) : spelling_(path) {
+    // Without a '\' the caller's own string serves, and the file system is not asked.
+    if (std::strchr(path, '\\') == nullptr) return;
+    // A path that does not fit is too long for open as well, which then fails with ENAMETOOLONG.
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof converted_) return;
+    std::memcpy(converted_, path, length + 1);
+    ConvertSeparators();
+    spelling_ = converted_;
+  }
+  // spelling_ may point into the object itself.
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const char* Get() const { return spelling_; }
+
+ private:
+  // Goes from left to right, so that each stretch is looked up below the directories already
+  // decided on.
+  void ConvertSeparators() {
+    char* name = converted_;
+    for (;;) {
+      char* const end = name + std::strcspn(name, "/");
+      if (std::find(name, end, '\\') != end && !EntryExistsUpTo(end)) {
+        std::replace(name, end, '\\', '/');
+      }
+      if (*end == '\0') return;
+      name = end + 1;
+    }
+  }
+
+  // Whether the path cut off at `end` names an entry. lstat, not stat: a symbolic link to a file
+  // not there is still an entry of that name.
+  bool EntryExistsUpTo(char* end) {
+    const char kept = *end;
+    *end = '\0';
+    struct stat info {};
+    const bool exists = lstat(converted_, &info) == 0;
+    *end = kept;
+    return exists;
+  }
+
+  const char* spelling_;
+  char converted_[PATH_MAX];
+};
+
+// Opens a caller's path with the flags that every open here shares added to `flags`. The mode
+// counts only when O_CREAT is among them. Returns -1 with errno set on failure, as open does.
+int OpenPath(const char* path, int flags) {
+  const SystemPath name(path);
+  return Retry([&] { return open(name.Get(), flags | O_NOCTTY | O_CLOEXEC, 0666); });
 }
 
 void StoreErrno() { StoreIoError(TranslateErrno(errno)); }
@@ -156,7 +218,7 @@
 
 FileHandle OpenForReading(const char* path) {
   if (IoErrorPending()) return kNoFile;
-  const int fd = Retry([&] { return open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
   if (fd == -1) {
     StoreErrno();
     return kNoFile;
@@ -236,17 +298,17 @@
 // Unlike OpenForReading there is no directory check and no switch back to blocking reads.
 FileHandle OpenExistingForProbe(const char* path) {
   if (IoErrorPending()) return kNoFile;
-  const int fd = Retry([&] { return open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
   if (fd == -1) StoreErrno();
   return fd;
 }
 
 // O_EXCL makes the open fail with EEXIST when the file is already there, which is not counted as
-// an error; a newly made file is closed empty at once.
+// an error; a newly made file is closed empty at once. A new name with a '\' in it is made in the
+// directory it points to; that directory is not created, so its absence is an error.
 void CreateIfAbsent(const char* path) {
   if (IoErrorPending()) return;
-  const int fd =
-      Retry([&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666); });
+  const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd == -1) {
     // Someone else created it meanwhile, or it was there but not readable:
     // either way appending to it is what follows.
@@ -258,8 +320,7 @@
 
 FileHandle OpenForAppendLocked(const char* path, int waitMilliseconds) {
   if (IoErrorPending()) return kNoFile;
-  const int fd =
-      Retry([&] { return open(path, O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+  const int fd = OpenPath(path, O_WRONLY | O_APPEND | O_NONBLOCK);
   if (fd == -1) {
     StoreErrno();
     return kNoFile;
